When the stress run fails at a late frame, the only way back to it is to run the sequence again from frame 0, and each frame is compared with the one-thread result only once per run. A mismatch between threads may not show every time, so chasing one is slow. Let CAC_STRESS_FIRST choose the index of the first frame (default 0) and CAC_STRESS_REPEAT how many times each frame is corrected and compared (default 1, and 0 is refused). Failure messages for a frame should state its choices and the settings that replay it. Runs without these variables must cover the same frames as today.

The stress loop counts `i` from 0 up to `frames`, and `frames_to_run` is the only thing that reads a setting: CAC_STRESS_FRAMES, or 640 when that is unset or empty. The end of the sequence can therefore be moved, but its start cannot. Inside the loop, each frame is painted, corrected once with its own thread count and compared once with the one-thread result.

That is enough for a pass or fail verdict, but awkward once something fails. The purpose of the test is to catch trouble between threads, and such trouble tends to depend on timing. The person investigating wants to run one frame over and over, while the loop offers only one attempt at it, after all the frames before it.

Frame 159 shows the cost. Its product 159 * 2654435761 wraps to 1148490991 as a 32-bit `mix`, so `mix >> 29` is 2 and the frame runs with 3 threads, with chroma order 0 and the dynamic threshold off. Today, reaching it means setting CAC_STRESS_FRAMES to at least 160, which corrects 159 other frames first and then tries frame 159 exactly once. Every further attempt costs another whole run of that length.

The useful property here is that a frame's choices come from its index alone: `pick(i)` gives the size, and `mix` gives the order, the threshold flag and the thread count. Nothing is carried over from an earlier frame except the cached reference, and that is computed on demand when the case is new. Starting at an arbitrary index therefore produces exactly the frame that the full run has at that index, with no random state to save or restore.

So I add two settings beside the existing one. CAC_STRESS_FIRST is the index at which the sequence starts, and CAC_STRESS_REPEAT is the number of passes over each frame. With 159, a frame count of 1 and a repeat of 100, the loop has a single index, 159. It corrects that frame once with one thread for the reference and then 100 times with 3 threads, comparing after each pass. `corrected` ends at 100, with one entry in `reference`.

I considered separate variables for size, order, threshold and thread count. They would describe a frame directly, but four values would have to be copied correctly, and together they would duplicate what the index already encodes. One index is harder to get wrong, and it also allows a short range of frames to be replayed by raising CAC_STRESS_FRAMES.

The range matters because a replayed frame does not bring its history with it. If a failure depends on what the module did in the frames before it, starting exactly at the failing index may hide it, and the answer is to start somewhat earlier and run more frames. The teardown every fifty frames stays tied to `i`, not to the number of frames run so far, so frame 149 still gets its deinit and init when the sequence starts there. It happens once per frame, before the passes, and not between them.

The loop counts `n` up to the frame count and derives `i` as `plan.first + n`. Comparing `i` with a computed end would go wrong if a huge first index made that sum wrap, whereas this form always runs the requested number of frames. With the default first index of 0, `i` equals `n`, so the default run visits indices 0 to 639 as it does now.

A repeat of 0 needs care, because the inner loop would then skip every comparison and the test would pass without checking anything. Text that is not a number also parses to 0 through `strtoull`. I assert that the repeat is at least 1 before the module is initialised, so both mistakes fail with a message that names the variable. CAC_STRESS_FRAMES keeps its present parsing, since I only move that expression into a helper that takes the variable name and the fallback.

Painting inside the passes would spend time on rebuilding the same bytes, and the header puts some frames at 4000x3000. I paint once into `source` and give each pass its own copy, because the correction works in place and a second pass must not start from corrected planes. The one-thread reference starts from a copy of the same `source`, so both sides have identical input. The price is one extra frame held in memory while its passes run.

The messages need to change as well, or the new settings would be hard to discover at the moment they are wanted. Today a nonzero return from `process` reports only the frame index, while the mismatch report adds size, threads, order and threshold. I put that description in one helper, used by all three per-frame assertions, and follow it with the replay settings for the index. The mismatch message also says which pass differed, which tells the reader whether the failure is steady or occasional. These strings are built only when an assertion fails, so a passing run does not pay for them.

The closing summary line stays as it is for every run, and a second line appears only when the first index or the repeat is not the default, so the output shows that the run was a replay. No separate test is needed, since the stress test exercises this path itself. What has to hold is that the default run makes the same 640 comparisons, and that a replay of index 159 reports 3 threads if it fails. A large repeat on a big frame will probably be slow under ThreadSanitizer, but that is the choice of whoever sets it.

@@ -5,10 +5,17 @@
 // frame corrected with one thread. Built for ThreadSanitizer in CI; the frame
 // count comes from CAC_STRESS_FRAMES (default 640, four of them at 4000x3000;
 // the tests set it).
+//
+// To replay a failing frame, CAC_STRESS_FIRST gives the index of the first frame
+// (default 0) and CAC_STRESS_REPEAT how many times each frame is corrected and
+// compared (default 1). A frame's choices depend on its index alone, so
+//   CAC_STRESS_FIRST=<index> CAC_STRESS_FRAMES=1 CAC_STRESS_REPEAT=100
+// runs that one frame a hundred times. A failing frame prints its settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,19 +77,47 @@
     return cac_module_process(&a);
 }
 
-uint64_t frames_to_run() {
-    const char *v = std::getenv("CAC_STRESS_FRAMES");
-    return v && *v ? std::strtoull(v, nullptr, 10) : 640;
+// A count from the environment; `fallback` when the variable is unset or empty.
+uint64_t env_count(const char *name, uint64_t fallback) {
+    const char *v = std::getenv(name);
+    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Which frames of the sequence run, and how many times each.
+struct Plan {
+    uint64_t first, frames, repeat;
+};
+
+Plan plan_from_environment() {
+    return {env_count("CAC_STRESS_FIRST", 0), env_count("CAC_STRESS_FRAMES", 640),
+            env_count("CAC_STRESS_REPEAT", 1)};
+}
+
+// Frame i and its choices, for failure messages.
+std::string describe(uint64_t i, const Case &k, uint32_t threads) {
+    const Size &s = kSizes[k.size];
+    return "frame " + std::to_string(i) + ": " + std::to_string(s.w) + "x" +
+           std::to_string(s.h) + " with " + std::to_string(threads) +
+           " threads, chroma order " + std::to_string(k.order) + ", dynamic threshold " +
+           std::to_string(int(k.dynamic));
+}
+
+// The settings that run frame i alone, many times over.
+std::string replay(uint64_t i) {
+    return "; to replay: CAC_STRESS_FIRST=" + std::to_string(i) +
+           " CAC_STRESS_FRAMES=1 CAC_STRESS_REPEAT=100";
 }
 
 TEST(Stress, FramesInARowMatchOneThread) {
     hostlog_set_min_priority(ANDROID_LOG_ERROR);  // the per-frame timing lines are not wanted
     const cac_test::GammaCurve curve = cac_test::identity_curve();
     std::map<Case, Planes> reference;
-    const uint64_t frames = frames_to_run();
+    const Plan plan = plan_from_environment();
+    ASSERT_GE(plan.repeat, 1u) << "CAC_STRESS_REPEAT must be a number, at least 1";
     uint64_t corrected = 0;
     cac_module_init();
-    for (uint64_t i = 0; i < frames; ++i) {
+    for (uint64_t n = 0; n < plan.frames; ++n) {
+        const uint64_t i = plan.first + n;
         if (i % 50 == 49) {  // the host tears the module down and sets it up again
             cac_module_deinit();
             cac_module_init();
@@ -90,25 +125,30 @@
         const uint32_t mix = uint32_t(i * 2654435761u);  // the frame's other choices
         const Case k{pick(i), (mix >> 28) & 1, uint8_t((mix >> 27) & 1)};
         const uint32_t threads = 1 + (mix >> 29);
+        const Frame source = painted(k);  // corrected in place, so each run takes a copy
         auto ref = reference.find(k);
         if (ref == reference.end()) {
-            Frame one = painted(k);
-            ASSERT_EQ(process(one, k, 1, curve), 0) << "frame " << i;
+            Frame one = source;
+            ASSERT_EQ(process(one, k, 1, curve), 0) << describe(i, k, 1) << replay(i);
             ref = reference.emplace(k, Planes{one.y, one.c}).first;
         }
-        Frame f = painted(k);
-        ASSERT_EQ(process(f, k, threads, curve), 0) << "frame " << i;
-        const Size &s = kSizes[k.size];
-        ASSERT_TRUE(f.y == ref->second.y && f.c == ref->second.c)
-            << "frame " << i << ": " << s.w << "x" << s.h << " with " << threads
-            << " threads, chroma order " << k.order << ", dynamic threshold " << int(k.dynamic)
-            << " differs from one thread";
-        ++corrected;
+        for (uint64_t pass = 0; pass < plan.repeat; ++pass) {
+            Frame f = source;
+            ASSERT_EQ(process(f, k, threads, curve), 0) << describe(i, k, threads) << replay(i);
+            ASSERT_TRUE(f.y == ref->second.y && f.c == ref->second.c)
+                << describe(i, k, threads) << " differs from one thread in pass " << pass + 1
+                << " of " << plan.repeat << replay(i);
+            ++corrected;
+        }
     }
     cac_module_deinit();
     hostlog_set_min_priority(0);
     std::printf("%llu frames in a row, %zu distinct frames, each against one thread\n",
                 static_cast<unsigned long long>(corrected), reference.size());
+    if (plan.first != 0 || plan.repeat != 1)
+        std::printf("replay: first frame %llu, passes over each frame: %llu\n",
+                    static_cast<unsigned long long>(plan.first),
+                    static_cast<unsigned long long>(plan.repeat));
 }
 
 }  // namespace
